The history dock shows what was changed on a unit, but there is no way to take the whole list out of the window, for example into a service report. Its rows also have no context menu, and a right click on a row moves the history to that step, which can change a live unit by accident.

Let the operator copy the complete history as text from the Edit menu and from a context menu on the list, which also offers Undo and Redo. Undone steps must be recognisable in the text. With the mouse, only the left button should move the history.

The dock puts a plain QUndoView on the undo group and adds nothing to it. That view is good for looking at the steps and for jumping between them, but the steps stay inside it. An operator who has to record what was altered on a unit can only retype the rows or take them one at a time. The texts already exist in the stack, one per step, so what is missing is a command that collects them.

A context menu on the list is the obvious second home for such a command, and that is where I run into the more serious problem. QUndoView ties the stack index to the current row of the list. The item view beneath it makes the row under the pointer current on a mouse press without asking which button was pressed. A right click on an older row therefore rolls the history back to that row, just as a left click does.

In this program an index change is not a local matter. UnitHistory puts the old values back on the pages and sends them to the unit. If I only set a context menu on the present view, opening the menu to copy the history would first undo part of it. The button handling has to be settled before the menu makes sense.

Take two applied steps, so the stack index is 2, and a right press on the first row, which is the line for the state at connect. With the plain QUndoView the current row becomes 0, the index follows it to 0, and both steps are undone. With the new view the press goes no further than mousePressEvent, the index stays 2, and the menu opens over an unchanged history.

I solve this with StepView, a small subclass of QUndoView local to this source file. It passes a press to the base class when the button is the left one and otherwise does nothing. The dock's m_view pointer can keep its type, because a StepView is a QUndoView, and whatever uses the view() accessor is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in a source file.

An event filter on the viewport would also work, but it would have to be a separate QObject or an override that the dock's class does not declare. Overriding the one handler is shorter and says directly what differs. The middle button is covered by the same condition, which seems right to me, since nobody expects a middle click to undo settings. Left clicks still go through the base class unchanged.

For the text I use QUndoStack::text() for each index from 0 to count() - 1, because that is the string the list displays. undoText() would be the wrong source, since it describes only the next step to undo and may be the shorter wording meant for menu items. The text starts with the view's empty label, which is the list's first row. updateActions sets that label to the state at connect or to the line that closed the earlier history, so the copy says what the steps start from without working it out a second time.

Undone steps need care. They stay in the stack and in the list until a new step replaces them, and leaving them out would make the copy differ from what the operator sees. Copying them without a mark would be worse, because a report would then claim settings that the unit does not have. A step at position i is applied when i is less than index(), so every later one gets the "(undone)" suffix.

Suppose the stack holds "23:04:05  OUT 3 gain: 0.0 -> -6.0 dB" and "23:04:40  OUT 3 gain: -6.0 -> -3.0 dB", and the second has been undone, so index() is 1. Today no command yields these lines together. With the new one the clipboard holds three lines: "<state at connect>", the first step as it stands, and the second step followed by " (undone)". After a redo index() is 2 and the suffix is gone.

The command is a QAction like the others, so the Edit menu and the list's menu share one text and one enabled state. It has no member in the class, because the class declaration stays as it is. Instead the action carries an object name, and copyHistoryAction() looks it up among the dock's direct children. retranslate() already finds the title bar's close button by name, so the technique is not new here. The constructor creates the action before its closing call to retranslate(), so the lookup in retranslate() and updateActions() has something to find.

For the list I use Qt::ActionsContextMenu with Undo, Redo, a separator and the copy action. Building a menu by hand on each request would be more code for the same entries. Undo and Redo are the existing actions, so their names and enabled states in the context menu are those that updateActions maintains. In the Edit menu the copy command gets its own group right after Redo, in front of the separator that leads to the connect and send commands.

The enabled state belongs in updateActions, next to Undo and Redo. The condition is a stack with count() greater than 0, not canUndo. When every step has been undone, canUndo is false, yet the list still shows the steps and copying them is still useful. With no stack or an empty one the command is disabled. The handler also tests the stack pointer, as updateActions does, since stack() can return null.

Two new texts go through tr(): the command's name and the pattern for an undone step. The name is set in retranslate(), so it follows a language change like its neighbours. The pattern is fetched at the moment of copying and is therefore always in the current language. The translation catalogues probably need both entries, and that still has to be checked. Until then these two texts appear in English.

A test should send a right click and a middle click to an older row and check that the stack index is unchanged, then a left click and check that it moves. It should copy with one step applied and one undone and compare the whole clipboard text, including the first line. It should also check that the command is disabled for an empty history and stays enabled after every step is undone. Finally, it should check that the Edit menu and the list hold the same action object, because that is what keeps their states from drifting apart.

@@ -5,16 +5,23 @@
  * group (active stack, index, undo and redo texts) and every prepared-state change or message from
  * the history re-runs updateActions. updateActions rebuilds the action texts and enabled states
  * from the current stack.
+ *
+ * The list has a context menu with Undo, Redo and a command that copies the whole history as text.
+ * The Edit menu holds the same actions. With the mouse, only the left button moves the history, so
+ * opening the context menu changes nothing on the unit.
  */
 #include "historydock.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -23,8 +30,50 @@
 
 #include "ui/pages/unithistory.h"
 
+namespace {
+
+constexpr char CopyHistoryName[] = "copyHistoryAction";
+
+// The list of steps. QUndoView takes the history to whichever row becomes current, and the item
+// view makes the row under the pointer current on a press of any button. Here only the left button
+// does that: a right click opens the context menu and must not send anything to the unit.
+class StepView : public QUndoView
+{
+public:
+    using QUndoView::QUndoView;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QUndoView::mousePressEvent(event);
+    }
+};
+
+// The dock's copy command, which the constructor makes under this name.
+QAction *copyHistoryAction(const QObject *dock)
+{
+    return dock->findChild<QAction *>(QLatin1String(CopyHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// The history as the list shows it, one line per row: `startLine`, then the steps from the oldest
+// to the newest. Steps that are undone at the moment are still in the list; they are put into
+// `undonePattern`, so that the text does not pass them off as settings the unit has.
+QString historyText(const QUndoStack *stack, const QString &startLine, const QString &undonePattern)
+{
+    QString text = startLine;
+    for (int i = 0; i < stack->count(); ++i) {
+        const QString step = stack->text(i);
+        text += QLatin1Char('\n');
+        text += i < stack->index() ? step : undonePattern.arg(step);
+    }
+    return text;
+}
+
+} // namespace
+
 HistoryDock::HistoryDock(UnitHistory *history, QWidget *parent)
-    : QDockWidget(parent), m_history(history), m_view(new QUndoView(history->group())),
+    : QDockWidget(parent), m_history(history), m_view(new StepView(history->group())),
       m_message(new QLabel), m_backButton(new QPushButton), m_sendButton(new QPushButton),
       m_undo(new QAction(this)), m_redo(new QAction(this)), m_back(new QAction(this)), m_send(new QAction(this))
 {
@@ -54,6 +103,21 @@
     connect(m_send, &QAction::triggered, history, &UnitHistory::sendToUnit);
     connect(m_backButton, &QPushButton::clicked, m_back, &QAction::trigger);
     connect(m_sendButton, &QPushButton::clicked, m_send, &QAction::trigger);
+
+    auto *copy = new QAction(this);
+    copy->setObjectName(QLatin1String(CopyHistoryName));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The empty label is the list's first row; updateActions keeps it current.
+        if (const QUndoStack *stack = m_history->stack())
+            QGuiApplication::clipboard()->setText(historyText(stack, m_view->emptyLabel(), tr("%1 (undone)")));
+    });
+    // The list's context menu shows the very actions of the Edit menu, so both always agree on
+    // texts and enabled states.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_view->addActions({m_undo, m_redo, separator, copy});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(group, &QUndoGroup::canUndoChanged, this, &HistoryDock::updateActions);
     connect(group, &QUndoGroup::canRedoChanged, this, &HistoryDock::updateActions);
     connect(group, &QUndoGroup::undoTextChanged, this, &HistoryDock::updateActions);
@@ -78,6 +142,8 @@
     m_menu->addAction(m_undo);
     m_menu->addAction(m_redo);
     m_menu->addSeparator();
+    m_menu->addAction(copyHistoryAction(this));
+    m_menu->addSeparator();
     m_menu->addAction(m_back);
     m_menu->addAction(m_send);
     m_menu->addSeparator();
@@ -105,6 +171,7 @@
         m_menu->setTitle(tr("Edit"));
     m_back->setText(tr("Back to the state at connect..."));
     m_send->setText(tr("Send to unit..."));
+    copyHistoryAction(this)->setText(tr("Copy history"));
     m_backButton->setText(tr("Back to connect"));
     m_sendButton->setText(tr("Send to unit..."));
     updateActions();
@@ -131,6 +198,8 @@
     m_undo->setEnabled(canUndo);
     m_redo->setText(canRedo ? tr("Redo %1").arg(stack->redoText()) : tr("Redo"));
     m_redo->setEnabled(canRedo);
+    // Undone steps stay in the list, so there can be something to copy with nothing left to undo.
+    copyHistoryAction(this)->setEnabled(stack && stack->count() > 0);
     // Sending needs prepared settings, and both the menu item and the button follow hasPrepared().
     m_send->setEnabled(m_history->hasPrepared());
     m_sendButton->setEnabled(m_history->hasPrepared());
